A click zone can only be picked where its model part is stored as a plain triangle list. Parts stored as glTF triangle strips or triangle fans are ignored, and a zone made only of them is refused as having no triangles. Such zones should be accepted and pickable over their whole surface, also when strip or fan parts sit beside list parts. Zones made of plain lists should behave as they do today.

Both AcceptNode and CreateRegion test mMode against 4, the glTF mode for a triangle list. glTF has two more modes that describe surfaces: 5 for a strip and 6 for a fan. A node with only such parts falls through the loop in AcceptNode and is refused with "the zone has no triangles", which is misleading. A node that mixes a list with a strip is worse, because it is accepted and CreateRegion then silently skips the strip, so part of the zone cannot be clicked.

The two tests have to agree, so I put the mode check in one small helper, IsTriangleMode, and use it in both functions. For the geometry, I expand strips and fans into separate triangles while CreateRegion fills mSceneTriangles. That vector already holds three vertices per triangle, and the bounds are computed from it afterwards, so nothing that reads it needs to know about the new layouts. Teaching the picking code about strips would spread the same knowledge over more places for no gain.

Take a square stored as a strip of four positions without indices. Today it is refused, or skipped if the node also has a list part. With the new loop, count is 4 and the step is 1, so the triangles are 0, 1, 2 and 1, 2, 3, which gives six scene vertices. A fan of five entries gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A list keeps the step of 3, so seven indices still give two triangles and the leftover entry is dropped.

Strips are often joined by repeating indices, which creates triangles without area. The strip 0, 1, 2, 2, 3, 3, 4, 5 contains six windows of three entries, but only 0, 1, 2 and 3, 4, 5 are real triangles. I drop the other four rather than pass them on, since rounding in a ray test could turn a collapsed triangle into a false hit. The check is limited to strips and fans, so a list produces exactly the vertices it produces now. Strips also alternate their winding; I leave that alone because a zone should be pickable from either side, and the ray test must keep accepting both windings for this to hold.

Callers will notice that a mixed zone now covers more area and has larger bounds, which is the intent. The model file parser probably passes modes 5 and 6 through unchanged, but that still has to be checked. Tests should pin down a strip-only zone and a fan-only zone being accepted, a pick that lands in the last triangle of each, and the joined strip yielding two triangles. They should also confirm that a node with only points is still refused and that a list with leftover indices is unchanged.

@@ -9,6 +9,13 @@
 namespace qivgame {
 
 namespace {
+
+// The glTF primitive modes that describe a surface.
+constexpr int kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6;
+
+bool IsTriangleMode(int mode) {
+  return mode == kTriangleList || mode == kTriangleStrip || mode == kTriangleFan;
+}
 
 // Moeller-Trumbore; the distance along the ray, or false.
 bool RayTriangle(const qivmath::Ray& ray, const qivmath::Vec3& a, const qivmath::Vec3& b, const qivmath::Vec3& c,
@@ -59,9 +66,9 @@
 
 bool CTriangleObject3D::AcceptNode(const SModelNode& node, std::wstring& error) const {
   for (const SModelPart& p : node.mParts) {
-    // One part of this mode is enough. CreateRegion applies the same test and skips the node's
+    // One list, strip or fan is enough. CreateRegion applies the same test and skips the node's
     // other parts.
-    if (p.mMode == 4) return true;
+    if (IsTriangleMode(p.mMode)) return true;
   }
   error = L"the zone has no triangles";
   return false;
@@ -84,12 +91,21 @@
   mRegionDirty = false;
   if (!mNode) return;
   for (const SModelPart& p : mNode->mParts) {
-    if (p.mMode != 4) continue;
+    if (!IsTriangleMode(p.mMode)) continue;
     const size_t count = p.mIndices.empty() ? p.mPositions.size() : p.mIndices.size();
-    // Leftover entries that make no full triangle are dropped: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < count; i += 3) {
-      for (size_t k = 0; k < 3; ++k) {
-        const size_t v = p.mIndices.empty() ? i + k : p.mIndices[i + k];
+    const auto vertex = [&p](size_t i) -> size_t { return p.mIndices.empty() ? i : p.mIndices[i]; };
+    // A list spends three entries on each triangle, and leftover entries that make no full triangle
+    // are dropped: 7 indices give two triangles. In a strip or a fan each entry after the second
+    // adds a triangle; a fan's triangles all start at its first entry. The alternating winding of a
+    // strip is left as it is, since picking takes both windings.
+    const size_t step = p.mMode == kTriangleList ? 3 : 1;
+    for (size_t i = 0; i + 2 < count; i += step) {
+      const size_t a = vertex(p.mMode == kTriangleFan ? 0 : i);
+      const size_t b = vertex(i + 1);
+      const size_t c = vertex(i + 2);
+      // Strips are joined by repeating entries; the triangles this makes have no area.
+      if (step == 1 && (a == b || b == c || a == c)) continue;
+      for (const size_t v : {a, b, c}) {
         mSceneTriangles.push_back(qivmath::TransformCoord(p.mPositions[v], mTemp));
       }
     }
